The tests of CSpecMatrixFile::CanWrite refuse a missing folder, a folder and an empty path, but no refusal rests on write permission. Cover an existing file that may not be written and a new file in a folder that may not be written, so that a lost permission check is noticed.

The refused rows of canWrite_data are "missing folder", "a folder" and "empty". Each is decided by what the path names, not by whether it may be written. CanWrite promises more than that: the folder must be one that may be written, and a destination that exists must be a file that may be written. If those two permission checks were dropped, the three refused rows would still pass. A user would then probably learn of a read-only destination only when the write itself fails.

I add the two cases as rows of the existing table, because they ask the same question as the others and the final QCOMPARE already fits them. A slot of its own would repeat the temporary folder and the path building. The test body prepares "locked.int" with ReadOwner and the folder "locked" with ReadOwner and ExeOwner. The folder needs ExeOwner so that a path inside it can still be looked up. Without that, the refusal could come from a failed lookup instead of the missing write permission.

Take "locked.int" as an example. The file exists, it is not a folder, and the temporary folder around it is writable, so a CanWrite that ignored the file's own permission would answer true. The row expects false and exposes that. For "locked/m.int" the folder exists and the file does not, so only the folder's permission can lead to false. Today neither path has a row, and such a mistake would go unnoticed here.

An administrator may write in spite of these permissions, and CanWrite could then rightly answer true. So the two new rows first try to open the path themselves and are skipped if that succeeds. I open with Append because it does not truncate an existing file and still tries to create a missing one, so one probe serves both rows. The condition on the "locked" prefix keeps the probe away from the other rows, where opening "m.int" would create the file before CanWrite is asked about it. The locked folder stays empty when the probe fails, so the temporary folder can still be removed without giving the permissions back.

@@ -398,6 +398,9 @@
     QTest::newRow("missing folder") << "nowhere/m.int" << false;
     QTest::newRow("a folder") << "sub" << false;
     QTest::newRow("empty") << "" << false;
+    // The path is good in both; only the write permission is missing.
+    QTest::newRow("read-only file") << "locked.int" << false;
+    QTest::newRow("new file in a read-only folder") << "locked/m.int" << false;
 }
 
 void TestSpecMatrixFile::canWrite()
@@ -407,9 +410,21 @@
     QTemporaryDir root;
     QVERIFY(WriteFile(root.path() + QStringLiteral("/old.int"), "x"));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    // The folder keeps the right to be entered, so a path inside it can still be looked up and the
+    // missing write permission alone is the reason to refuse it.
+    const QString lockedFile = root.path() + QStringLiteral("/locked.int");
+    const QString lockedFolder = root.path() + QStringLiteral("/locked");
+    QVERIFY(WriteFile(lockedFile, "x"));
+    QVERIFY(QDir().mkdir(lockedFolder));
+    QVERIFY(QFile::setPermissions(lockedFile, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The empty row stands for no path at all; joined to the root it would name an existing folder
     // and repeat the "sub" case.
     const QString path = relative.isEmpty() ? QString() : root.path() + QLatin1Char('/') + relative;
+    // An administrator may write in spite of the permissions. Trying to open the file settles
+    // whether the case can be tested at all; the other rows must not have theirs created here.
+    if (relative.startsWith(QLatin1String("locked")) && QFile(path).open(QIODevice::Append))
+        QSKIP("this user writes files without write permission");
     QCOMPARE(CSpecMatrixFile::CanWrite(path), writable);
 }
 
